The recognition tests always recognise the page that was added to the list last, because adding a page is their one way to show it. A recogniser that took the last stored page instead of the clicked one would pass unnoticed. Please cover a list of several pages: clicking the first, the last or a middle page and starting recognition must hand the engine that page and fill the pane. The test for a page file that has gone should also have a readable page in the list, so that recognising that one instead is caught.

The gap comes from the fixture. addPage ends by making row n - 1 current and passing item n - 1 to on_listWidget_itemClicked, right after it has asserted that the list holds n entries. The page that a test shows this way is therefore the last one in the list, whatever was added before it. No helper goes back to an earlier page.

That matters because "the current page" and "the newest page" are then the same thing, and a test cannot tell which of them the recognition follows. The program's page table makes such a mix-up easy to imagine: PageDatabase offers lastRow, and its rowAt falls back to the first stored row when the requested id is missing. I don't claim that the recognition uses either of them. My point is that a later change in that direction should make a test fail.

Take three pages of 40 x 30, 52 x 21 and 33 x 47 pixels, added in that order. With the present helper, row 2 is current after the third call, so a click on recognition should hand over 33 x 47. A recogniser that wrongly takes the last stored page also hands over 33 x 47, and both look right. If the first page is shown again, the correct answer is 40 x 30 while the faulty one is still 33 x 47, so the width and height checks both fail.

What I need first is a way to show a page that is already listed. The last lines of addPage do exactly that for the newest row, so I give them a name of their own, showPage, with the row as its parameter, and let addPage call it with n - 1. The sequence stays as it is: set the current row, call the slot directly because setCurrentRow doesn't emit itemClicked, then put "kept" back into the pane. Tests that call addPage see the same steps in the same order.

I could instead repeat setCurrentRow and the slot call inside the new test. That would copy the one subtle part of the fixture, namely that the slot has to be called by hand, and someone would sooner or later forget half of it. A helper keeps that knowledge and its comment in one place.

The second need is to ask the test engine which page it received. The row comparison already does this through the exported function fake_last_page, with a long function pointer type and four output integers. A second test would have to spell out the same unchecked signature, and a mistake in it would be undefined behaviour rather than a compile error. So I move the call into PinnedEngine as lastPage, which returns the rows pointer with width, height, bits and pitch in a small struct.

The failure behaviour of that call deserves care. Today the row test asserts that the symbol was found before it calls it. In lastPage, probe gives null when the library isn't pinned or the symbol is missing, and then the struct keeps its defaults, with rows null and all numbers 0. The row test asserts that rows is not null, which still stops it for a missing symbol and also catches an engine that recorded no rows. The checks on width, height and bits stay and read their values from the struct.

The new test tells the pages apart by size. No two of the three share a width or a height, so a single wrong page shows in both numbers. I don't compare pixels, because the row test already does that against an outside decoder, and JPEG losses would only blur the message here. I also leave the bit depth out, since it is the same kind of file each time and would say nothing about which page was picked.

The order of the clicks is first, last, middle. After the three additions the last page is showing, so going to row 0 is a real move, and so is each step after it. Row 0 catches code that follows the newest page, row 2 catches code that is stuck on the first, and row 1 catches code that only knows the two ends. The row number goes into SCOPED_TRACE, so a failure names the click it belongs to.

Each click gets its own copy of the test engine, pinned beforehand, as the row test does for each of its cases. One engine for all three clicks would be shorter, but a click that never reached the engine would then leave the previous page's record behind, which muddles the diagnosis. With a fresh copy, the record can only come from the click under test. I also check that no message box appeared and that the pane reads "字\n", the text this test engine gives in the row comparison as well.

The test for a vanished page file has the related weakness that its list holds a single page. If the load failed and the code fell back to some other stored page, there would be no other page to fall back to. I add a readable page before it. The vanished one is still added last, so it is the page shown when its file is removed, and the rest of the test can stand as it is. Its expectations follow from the same reasoning: the page on show can't be loaded, and a neighbour in the list doesn't change that.

All of this stays within the tests. The slot's declared purpose is to recognise the current page's stored file, so the new expectations describe what the program is already meant to do, and I expect them to hold without any change to it. The comment at the top of the file speaks only of the rows handed to the engine, so I widen it to mention the page too.

@@ -1,6 +1,6 @@
 // Text recognition of the current page into the recognition pane, offscreen: the real engine on
-// synthetic text pages beside tesseract, and test builds of the engine for the rows it is handed and
-// for the failures that leave the pane as it was.
+// synthetic text pages beside tesseract, and test builds of the engine for the page and the rows it is
+// handed and for the failures that leave the pane as it was.
 #include <FreeImage.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,19 @@
         // to match the exported function's real signature.
         return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
     }
+    // What the engine recorded of the page it was handed last. The rows are the library's own memory,
+    // so they are valid only while it is pinned.
+    struct Page {
+        const unsigned char* rows = nullptr;
+        int width = 0, height = 0, bits = 0, pitch = 0;
+    };
+    // The rows are null when pin() has not run or the library does not export the function.
+    Page lastPage() const {
+        Page page;
+        auto last = probe<const unsigned char* (*)(int*, int*, int*, int*)>("fake_last_page");
+        if (last) page.rows = last(&page.width, &page.height, &page.bits, &page.pitch);
+        return page;
+    }
     QTemporaryDir dir;
     void* handle = nullptr;
 };
@@ -100,10 +113,14 @@
         ASSERT_TRUE(db.appendRow(pages, path, QFileInfo(path).suffix(), 300, n));
         window->add_listweight(n, path, true);
         ASSERT_EQ(ui->listWidget->count(), n);
-        ui->listWidget->setCurrentRow(n - 1);
+        showPage(n - 1);
+    }
+    // Makes the listed page of this row, counted from 0, the current one and shows it.
+    void showPage(int row) {
+        ui->listWidget->setCurrentRow(row);
         // Setting the current row from code does not emit itemClicked, so the slot is called
         // directly to have the page shown as a user's click would.
-        window->on_listWidget_itemClicked(ui->listWidget->item(n - 1));
+        window->on_listWidget_itemClicked(ui->listWidget->item(row));
         // Showing a page empties the pane; the text a failure must keep comes after.
         pane->setText("kept");
     }
@@ -243,6 +260,11 @@
 TEST_F(Recognition, PageFileThatDoesNotDecodeIsReportedAndThePaneKept) {
     PinnedEngine engine("complete");
     DSOcrEngine::setFolderForTest(engine.folder());
+    // A readable page stands before the one that goes, so that recognising another page in its
+    // place would show.
+    const QString other = pages + "other.jpg";
+    QImage(52, 21, QImage::Format_RGB32).save(other, "JPEG");
+    addPage(other);
     const QString page = pages + "gone.jpg";
     QImage(40, 30, QImage::Format_RGB32).save(page, "JPEG");
     addPage(page);
@@ -329,13 +351,13 @@
         pane->setText("kept");
         EXPECT_TRUE(recognise().isEmpty());
         EXPECT_EQ(pane->toPlainText(), "字\n");
-        auto last = engine.probe<const unsigned char* (*)(int*, int*, int*, int*)>("fake_last_page");
-        ASSERT_NE(last, nullptr);
-        int gw = 0, gh = 0, bits = 0, pitch = 0;
-        const unsigned char* got = last(&gw, &gh, &bits, &pitch);
-        EXPECT_EQ(gw, w);
-        EXPECT_EQ(gh, h);
-        EXPECT_EQ(bits, c.bits);
+        const PinnedEngine::Page handed = engine.lastPage();
+        const unsigned char* got = handed.rows;
+        const int pitch = handed.pitch;
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(handed.width, w);
+        EXPECT_EQ(handed.height, h);
+        EXPECT_EQ(handed.bits, c.bits);
         const int pixelBytes = (w * c.bits + 7) / 8;
         EXPECT_GT(pitch, pixelBytes);
         EXPECT_EQ(pitch % 4, 0);
@@ -378,6 +400,35 @@
             // before the engine sees the rows.
             EXPECT_EQ(got[0], 0xFF) << "the dark block is ink as set bits";
         }
+    }
+}
+
+// In a list of several pages the clicked one is recognised, wherever it stands in the list.
+TEST_F(Recognition, EngineGetsThePageClickedInAListOfSeveral) {
+    // No two pages share a width or a height, so the size alone tells which page the engine got.
+    const QSize sizes[] = {{40, 30}, {52, 21}, {33, 47}};
+    for (const QSize& size : sizes) {
+        const QString path = pages + QString("several%1.jpg").arg(size.width());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(path, "JPEG"));
+        addPage(path);
+    }
+    ASSERT_EQ(ui->listWidget->count(), 3);
+    // The page added last is showing, so each of these clicks moves to another page.
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        showPage(row);
+        // A fresh copy for each click, so that the recorded page cannot be that of the click before.
+        PinnedEngine engine("complete");
+        engine.pin();
+        DSOcrEngine::setFolderForTest(engine.folder());
+        EXPECT_TRUE(recognise().isEmpty());
+        EXPECT_EQ(pane->toPlainText(), "字\n");
+        const PinnedEngine::Page handed = engine.lastPage();
+        ASSERT_NE(handed.rows, nullptr);
+        EXPECT_EQ(handed.width, sizes[row].width());
+        EXPECT_EQ(handed.height, sizes[row].height());
     }
 }
 
